The end-to-end tests check that the transcript of a passing unit holds every byte the unit sent, but they ignore the other direction. A key that is missing from the transcript, or one that reaches a unit without being recorded, goes unnoticed. The parallel run with mixed results has the same gap. It trusts the reports that COM3 ran nothing after its failed first step, without asking the simulator. In both tests, the keys in each unit's transcript should match what its simulator received, and COM3's simulator should confirm that the later commands never arrived.

The passing-unit test already has both sides of the evidence. The simulator writes a transcript, `ParseTranscript` splits it by direction, and the program leaves `COM1.transcript.txt` in the report folder. The loop in the test keeps only lines whose first space starts " < ", joins their unescaped payloads and compares the result with `sent.tx`. Everything the program typed at the unit is skipped, so the test says nothing about half of the transcript. The program's transcript format promises every byte sent as well as received, so this is a gap in the test and not a limit of the file.

Take a transcript line such as "0.000301 > B". Under the present loop the three characters from the first space are " > ", the comparison with " < " is nonzero, and the line is dropped. If the line were missing, or showed another letter, the result would be the same. With the direction as a parameter, the same line read with '>' yields "B", which can be compared with what the simulator logged. A note such as "0.051002 # step 1/14 Stav jednotky: pass" matches neither direction and still contributes nothing.

The parallel test has a related weakness. It reads from standard error that COM3 has steps not run, and from the JUnit suites that COM3's outcomes are one failure and two skipped. Both come from the program under test. If it sent "L" to COM3 and still reported the step as skipped, every check there would pass. The simulator is the independent witness, and it only needs a transcript of its own for each unit.

I could copy the loop for the second direction and again for the parallel test, but that would leave three versions of the same parsing. `Outcome` already holds `reports` and has lookups by port, so a reader that takes a port and a direction belongs next to them. I call it `LineBytes`. It keeps the existing rule that a payload which does not unescape becomes "<malformed>", so damage still shows up as a failed comparison. In the passing-unit test the received check becomes one line with the same expected value, `sent.tx`.

That test then gains two checks. The '>' bytes must equal `sent.rx`, the bytes the simulator received. The simulator must also have received "0000-003F\r", the keys that answer the prompt of the RAM dump. The second check keeps the first from being satisfied by two empty strings, and it covers a prompt's keys as well as a step's `send`. I leave the variable name `sent` alone, although `sent.rx` reads a little oddly, and let a comment say what it holds.

In the parallel test each of the four simulators gets its own transcript file, named by COM number so that none overwrites another. After the report checks I stop each simulator before parsing its file, as the passing-unit test does, because the file should be complete only then. The program's '>' bytes must equal that simulator's `rx`, which would also catch keys delivered to the wrong unit.

The last check is about the letters "L" and "H". For COM1, COM2 and COM4, `Contains` must return true for both, because those units run all three steps, and COM2's LED failure does not stop its plan. For COM3 it must return false for both. The expected value is therefore `com != 3`. I do not demand that COM3's bytes are exactly "B", since that would also forbid any other byte the runner might send around a step, and that is a separate question.

I leave the received direction out of the parallel comparison. There the last reply may depend on how long the runner listens after a failing text, which I would have to check first, and the healthy unit already covers that direction. The sent direction has no such doubt: a unit that answered a command has read it. The new checks should pass with the program as it stands, provided the simulator logs each byte as it reads it, which its `rx` records very probably do.

@@ -67,6 +67,21 @@
     // Static, so the reference returned still refers to a live object after the function returns.
     static const json none;
     return none;
+  }
+  // The bytes that crossed the line of `port` in one direction, in order, from its transcript: '>'
+  // gives what the program sent and '<' what it received. Empty when there is no transcript.
+  std::string LineBytes(int port, char direction) const {
+    const std::string mark{' ', direction, ' '};
+    std::string bytes;
+    std::ifstream transcript(reports / ("COM" + std::to_string(port) + ".transcript.txt"));
+    for (std::string line; std::getline(transcript, line);) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos || line.compare(space, 3, mark) != 0) continue;
+      // A payload that fails to unescape adds "<malformed>" instead of being dropped, so a
+      // comparison with the simulator's bytes fails visibly.
+      bytes += UnescapeTranscriptBytes(line.substr(space + 3)).value_or("<malformed>");
+    }
+    return bytes;
   }
 };
 
@@ -157,18 +172,10 @@
   // The simulator has been stopped just above, so its transcript file is complete before it is
   // parsed. Its tx field holds all the bytes it sent.
   const auto sent = sim::harness::ParseTranscript(simTranscript);
-  std::string received;
-  std::ifstream transcript(run.reports / "COM1.transcript.txt");
-  for (std::string line; std::getline(transcript, line);) {
-    const std::size_t space = line.find(' ');
-    // Keeps only lines whose first space starts " < ", which are the received bytes. Their
-    // payloads are unescaped and joined in order.
-    if (space == std::string::npos || line.compare(space, 3, " < ") != 0) continue;
-    // A payload that fails to unescape adds "<malformed>" instead of being dropped. The equality
-    // check below then fails visibly.
-    received += UnescapeTranscriptBytes(line.substr(space + 3)).value_or("<malformed>");
-  }
-  EXPECT_EQ(received, sent.tx);
+  EXPECT_EQ(run.LineBytes(1, '<'), sent.tx);
+  // The other direction: the rx field holds the keys that reached the unit, the prompt's included.
+  EXPECT_EQ(run.LineBytes(1, '>'), sent.rx);
+  EXPECT_TRUE(Contains(sent.rx, "0000-003F\r")) << "the prompt's keys reached the unit";
   // The count in the summary must match the simulator's own count, not just the transcript text.
   EXPECT_EQ(run.summary["units"][0]["bytes_received"], sent.tx.size());
   // The prompt keys ask for 0000-003F, so a row at 0030 shows that the dump reached the capture
@@ -214,10 +221,12 @@
 }
 
 TEST_F(BatchAgainstSim, FourUnitsInParallelWithMixedResults) {
-  Sim(1);
-  Sim(2, {"--fault", "led"});
-  Sim(3, {"--no-jumper"});
-  Sim(4);
+  // Each simulator writes its own transcript, which shows the keys that really reached that unit.
+  const auto simTranscript = [&](int com) { return temp_ / ("sim" + std::to_string(com) + ".txt"); };
+  Sim(1, {"--transcript", simTranscript(1)});
+  Sim(2, {"--fault", "led", "--transcript", simTranscript(2)});
+  Sim(3, {"--no-jumper", "--transcript", simTranscript(3)});
+  Sim(4, {"--transcript", simTranscript(4)});
   // The default fail pattern applies to every step. stop_on_fail is set only on the first step, so
   // COM3 fails step 1 and leaves the other two unrun, while COM2 fails LED and still runs
   // Napoveda.
@@ -259,6 +268,14 @@
   EXPECT_EQ(outcomes["COM3"], (Outcomes{"failure", "skipped", "skipped"}));
   EXPECT_EQ(outcomes["COM4"], (Outcomes{"pass", "pass", "pass"}));
   EXPECT_TRUE(Contains(run.junit.suites[1].cases[1].text, "LED 5: CHYBA - proud 0 mA")) << "the reply is in it";
+
+  // Every unit got the keys its transcript names, and COM3 none of the steps reported as not run.
+  for (int com = 1; com <= 4; ++com) {
+    EXPECT_EQ(sims_[static_cast<std::size_t>(com - 1)]->Stop(), 0) << "COM" << com;
+    const auto unit = sim::harness::ParseTranscript(simTranscript(com));
+    EXPECT_EQ(run.LineBytes(com, '>'), unit.rx) << "COM" << com;
+    for (const char* key : {"L", "H"}) EXPECT_EQ(Contains(unit.rx, key), com != 3) << "COM" << com << " " << key;
+  }
 }
 
 TEST_F(BatchAgainstSim, APortThatCannotBeOpenedExitsTwoWhileTheOthersRun) {
